The plan format handles only messages of two or three bytes. A SysEx line is silently cut to its first three bytes, and a one-byte message such as the MIDI clock is dropped together with its wait, so later events go out too early. The bench then measures something other than what the plan says. A plan should be able to hold any complete MIDI message. A line that starts with a number but gives no complete message should stop the program and be named. A message too long for the port must end the run with an explanation, and the late count should cover written events only.

The plan reader parses each line with `sscanf` and the format "%lu %u %u %u", which takes a wait and at most three bytes. The `Event` struct has the same limit, because its `bytes` member is an array of three. Two kinds of valid MIDI message do not fit this shape: SysEx messages, which are usually longer than three bytes, and one-byte messages such as clock, start and stop.

The failure is silent in both cases. For the line "0 240 126 127 9 1 247", `sscanf` returns 4, so `size` becomes 3 and the event holds 240 126 127. That is the beginning of a SysEx with no end byte. The last three numbers are never read, and sent.txt records only the three bytes that were kept.

For the line "480 248", `sscanf` returns 2, and the test `n < 3` skips the line. The clock byte is lost, and so is the wait of 480 frames. Each event's frame is still a wait relative to the event before it at this stage, so everything after the skipped line goes out 480 frames earlier than planned. For a tool that exists to place events at exact frames, that is the worse of the two failures.

Making the array inside `Event` larger would only move the limit, and it would make every three-byte note pay for the longest SysEx. I prefer to keep all the bytes in one growing array, `planBytes`, and let each event hold the index of its first byte and its size. I use an index and not a pointer because `realloc` may move the array while the plan is still being read. The process callback then only computes an address and does not allocate anything.

The line buffer is a limit too. It is 256 characters, and a SysEx of about seventy bytes written in decimal can already exceed that, in which case `fgets` would return the rest as if it were another line. `getline` removes this limit. It is a POSIX function, as the `usleep` that the program already calls has been, so I expect no new portability problem, but the build's feature macros should be checked.

Once the length is free, the reader needs some way to tell a complete message from a mistyped one. The status byte decides this. Channel messages take three bytes, except program change and channel pressure, which take two. The system messages have fixed sizes that fit in a table of sixteen entries, where 0 marks a byte that starts no message of fixed size. A SysEx has no fixed size, so it is recognised by its first byte, 0xf0, and must end with 0xf7. Every data byte in between must be at most 0x7f.

Values above 255 need a check before they are stored. At present the cast to `unsigned char` turns 300 into 44 without a word. `readMessage` refuses such a value while it still has the full number from `strtoul`, and so the cast cannot hide it.

A line that begins with a number but has no complete message after it becomes an error that names the plan's path and the line number, and the program exits with status 1, as it already does when the plan cannot be opened. This is stricter than today for some lines. "5 153 38" is currently sent as a two-byte note-on with no velocity, and a line with a wait alone is skipped. Neither is something a plan can sensibly mean, and skipping a wait is exactly the timing fault described above.

Some leniency should remain. Blank lines and comment lines that do not start with a number are skipped today, because `sscanf` converts nothing, and checking whether `strtoul` consumed anything gives the same result. Text after the bytes is also ignored today, so "7213 153 38 100 snare" must still give the event 153 38 100. `readMessage` stops at the first thing that is not a number, which preserves that.

Longer messages expose a problem in the process callback. When `jack_midi_event_write` fails, the loop breaks and the same event is tried again in the next period. That is right when earlier events have filled the buffer. But if the event is larger than an empty buffer can hold, it fails in every period, `sentCount` stops rising, and the main thread waits until a signal arrives.

I distinguish the two cases by remembering `periodFirst`, the index of the first event this period could write. The buffer has just been cleared, and the offset lies inside the period, so a failure on that event means that the message does not fit at all. The callback then sets `stuck`, and the waiting loop in the main thread ends. Checking sizes in advance with `jack_midi_max_event_size` would also be possible, but it needs a port buffer, which belongs to the callback anyway, and the failed write already gives the answer.

The late count has to change along with this. It is raised before the write, so an event that fails is counted although nothing was written, and a stuck event could be counted again in each period until the main thread reacts. Counting after a successful write makes the number agree with its message, "events written after their frame". For plans whose writes all succeed, the count is the same as before.

After a stuck message the main thread takes the path it already takes after a signal: sent.txt gets the events that were sent, a line on stderr gives the number and size of the message that did not fit, and done is created. Creating done matters because a script that waits for it would otherwise hang. The header comment says that done means every event was sent, which is not true after a signal even now, so it needs correcting. The exit status should report failure when fewer events were sent than planned; that probably follows from the count already, but it still has to be checked.

A test should use a plan that mixes a note, the clock line and the SysEx line. sent.txt should then list all six SysEx bytes, and the event after the clock should keep its distance of 480 frames plus its own wait. Further plans should pin down the refusals: a note-on without velocity, a byte of 300, a SysEx without 247, and a data byte above 127 inside a SysEx. A plan of ordinary notes with comments and trailing text should give the same bytes as before, and a SysEx far larger than the port's buffer should end the run with its message instead of hanging.

@@ -2,15 +2,21 @@
 // out, that sends the events of PLAN at their frames of the JACK clock.
 //
 // PLAN     one event a line: the frames to wait after the previous event (the
-//          first: after the port was connected), then its two or three bytes,
-//          e.g. "7213 153 38 100" (note-on, channel 10, note 38, velocity
-//          100). Waits of any length place the events at any frame of a
+//          first: after the port was connected), then the bytes of one whole
+//          MIDI message, e.g. "7213 153 38 100" (note-on, channel 10, note
+//          38, velocity 100), "480 248" (clock) or "0 240 126 127 9 1 247"
+//          (a SysEx, with its end byte). Lines that do not start with a
+//          number are skipped, and so is text after the bytes; a line with a
+//          wait but no whole message ends the program.
+//          Waits of any length place the events at any frame of a
 //          period, not only at its start.
 // DIR/sent.txt   one line an event: the frame of the JACK clock it was
 //                written at (its cycle's first frame plus its offset in the
 //                period), and its bytes
 // DIR/ready      created once the port exists and the client runs
-// DIR/done       created once every event was sent and sent.txt written
+// DIR/done       created once sent.txt is written: after the last event, or
+//                after a signal or a message too long for the port ended the
+//                sending early
 //
 // Sending starts half a second after the port is first connected. The
 // process callback only reads the plan and writes the frames it used into an
@@ -29,18 +35,22 @@
 
 typedef struct {
   uint32_t frame;  // on the JACK clock
-  unsigned char bytes[3];
+  size_t first;    // where its bytes start in planBytes
   size_t size;
 } Event;
 
 static jack_client_t* client;
 static jack_port_t* port;
 static Event* events;
+static unsigned char* planBytes;  // the bytes of all events, one after another
+static size_t byteCount;
+static size_t byteCapacity = 1024;
 static uint32_t* sentAt;
 static size_t eventCount;
 static size_t sentCount;  // written by the callback, read by the main thread
 static int armed;         // set by the main thread once the frames are placed
 static int late;          // events written after their frame had passed
+static int stuck;         // set by the callback: the next event never fits
 static volatile sig_atomic_t stopping;
 
 static void stop(int signal) {
@@ -55,20 +65,67 @@
   uint32_t start = jack_last_frame_time(client);
   if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) return 0;
   size_t next = __atomic_load_n(&sentCount, __ATOMIC_RELAXED);
+  size_t periodFirst = next;
   // The JACK clock is 32 bits of frames and wraps (after a day at 48 kHz):
   // frames are compared by their difference.
   while (next < eventCount && (int32_t)(events[next].frame - start) < (int32_t)frames) {
     int32_t offset = (int32_t)(events[next].frame - start);
-    if (offset < 0) {
-      offset = 0;
-      ++late;
+    int overdue = offset < 0;
+    if (overdue) offset = 0;
+    const unsigned char* bytes = &planBytes[events[next].first];
+    if (jack_midi_event_write(buffer, (jack_nframes_t)offset, bytes, events[next].size) != 0) {
+      // A full buffer is empty again in the next period; a message that does
+      // not fit in an empty one never will.
+      if (next == periodFirst) __atomic_store_n(&stuck, 1, __ATOMIC_RELEASE);
+      break;
     }
-    if (jack_midi_event_write(buffer, (jack_nframes_t)offset, events[next].bytes, events[next].size) != 0) break;
+    late += overdue;
     sentAt[next] = start + (uint32_t)offset;
     ++next;
   }
   __atomic_store_n(&sentCount, next, __ATOMIC_RELEASE);
   return 0;
+}
+
+// The size of the message that a status byte starts, or 0 if the byte starts
+// no message of a fixed size.
+static size_t messageSize(unsigned char status) {
+  static const unsigned char systemSizes[16] = {0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};
+  if (status < 0x80) return 0;
+  if (status >= 0xf0) return systemSizes[status & 0x0f];
+  return (status & 0xe0) == 0xc0 ? 2 : 3;  // program change, channel pressure: 2
+}
+
+// Whether the bytes are exactly one whole MIDI message.
+static int isMessage(const unsigned char* bytes, size_t size) {
+  if (size == 0) return 0;
+  size_t dataEnd = size;
+  if (bytes[0] == 0xf0) {
+    if (bytes[size - 1] != 0xf7) return 0;
+    --dataEnd;
+  } else if (size != messageSize(bytes[0])) {
+    return 0;
+  }
+  for (size_t i = 1; i < dataEnd; ++i) {
+    if (bytes[i] > 0x7f) return 0;
+  }
+  return 1;
+}
+
+// Reads the numbers at text into planBytes, after the byteCount bytes in use.
+// Returns how many they are, or 0 if they are not one whole MIDI message.
+static size_t readMessage(const char* text) {
+  size_t size = 0;
+  for (;;) {
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text) break;
+    if (value > 0xff) return 0;
+    if (byteCount + size == byteCapacity) planBytes = realloc(planBytes, byteCapacity *= 2);
+    planBytes[byteCount + size++] = (unsigned char)value;
+    text = end;
+  }
+  return isMessage(&planBytes[byteCount], size) ? size : 0;
 }
 
 // Reads the plan into events, each frame still the wait after the one
@@ -81,18 +138,23 @@
   }
   size_t capacity = 256;
   events = malloc(capacity * sizeof *events);
-  char line[256];
-  while (fgets(line, sizeof line, plan)) {
-    unsigned long wait;
-    unsigned b[3];
-    int n = sscanf(line, "%lu %u %u %u", &wait, &b[0], &b[1], &b[2]);
-    if (n < 3) continue;
+  planBytes = malloc(byteCapacity);
+  char* line = NULL;
+  size_t lineCapacity = 0;
+  for (size_t number = 1; getline(&line, &lineCapacity, plan) != -1; ++number) {
+    char* text;
+    unsigned long wait = strtoul(line, &text, 10);
+    if (text == line) continue;
+    size_t size = readMessage(text);
+    if (size == 0) {
+      fprintf(stderr, "midiSender: %s:%zu: no whole MIDI message after the wait\n", path, number);
+      exit(1);
+    }
     if (eventCount == capacity) events = realloc(events, (capacity *= 2) * sizeof *events);
-    Event* e = &events[eventCount++];
-    e->frame = (uint32_t)wait;
-    e->size = (size_t)(n - 1);
-    for (size_t i = 0; i < e->size; ++i) e->bytes[i] = (unsigned char)b[i];
-  }
+    events[eventCount++] = (Event){(uint32_t)wait, byteCount, size};
+    byteCount += size;
+  }
+  free(line);
   fclose(plan);
   sentAt = calloc(eventCount ? eventCount : 1, sizeof *sentAt);
 }
@@ -134,16 +196,20 @@
   }
   fclose(openInDir("midiSender", dir, "ready", "w"));
   if (!armOnConnection()) return 1;
-  while (!stopping && __atomic_load_n(&sentCount, __ATOMIC_ACQUIRE) < eventCount) usleep(10000);
+  while (!stopping && !__atomic_load_n(&stuck, __ATOMIC_ACQUIRE) &&
+         __atomic_load_n(&sentCount, __ATOMIC_ACQUIRE) < eventCount) usleep(10000);
   size_t sent = __atomic_load_n(&sentCount, __ATOMIC_ACQUIRE);
   FILE* out = openInDir("midiSender", dir, "sent.txt", "w");
   for (size_t i = 0; i < sent; ++i) {
     fprintf(out, "%u", sentAt[i]);
-    for (size_t b = 0; b < events[i].size; ++b) fprintf(out, " %u", events[i].bytes[b]);
+    for (size_t b = 0; b < events[i].size; ++b) fprintf(out, " %u", planBytes[events[i].first + b]);
     fprintf(out, "\n");
   }
   fclose(out);
   if (late) fprintf(stderr, "midiSender: %d events written after their frame\n", late);
+  if (__atomic_load_n(&stuck, __ATOMIC_ACQUIRE)) {
+    fprintf(stderr, "midiSender: event %zu (%zu bytes) does not fit in the port's buffer\n", sent + 1, events[sent].size);
+  }
   fclose(openInDir("midiSender", dir, "done", "w"));
   jack_deactivate(client);
   jack_client_close(client);
